When make_sample fails after it has opened IMAGE, it leaves the unfinished file at that path. Such a file can have the full size and a valid partition record but lack the boot record, the FATs or the root directory, so a later step can take it for a good sample. If a sector is written only in part, the printed cause can also be meaningless. A failed run should print the real cause, exit with 1 and leave no unfinished image behind. A path that cannot be opened, or that is not a regular file, must stay in place. Successful runs should produce the same image as today.

The tool opens the path with O_CREAT and O_TRUNC, sets the full size with ftruncate, and then writes five sectors in a chain of WriteAt calls. When any of these steps fails, it calls perror and returns 1. The exit status is right, but the file stays where it is in whatever state it has reached.

That state is misleading because of the order of the calls. ftruncate runs first and the partition record goes to sector 0 before the other writes. If the write at kStart fails, the file already has its final size and a partition record pointing at a partition whose boot record is all zeros. Any check of size or partition table passes, and the trouble only shows up later, in something that reads the partition.

The second weakness is in WriteAt, which compares the result of pwrite with 512 and returns false for anything else. A short count is not an error for pwrite, so errno is not set. Suppose pwrite transfers 100 bytes because the disk has just filled up. Today 100 == 512 is false, the chain stops, and perror prints whatever errno happened to hold, possibly "Success". The user then sees a failure with no usable reason.

I will let WriteAt continue from where a short write stopped. In the same example the next call asks for the remaining 412 bytes at 100 bytes past the start of the sector. Either it completes the sector, or it returns -1 with a real cause such as ENOSPC, and that is what perror prints. A call interrupted before it transfers anything is retried. A return of 0 would otherwise loop for ever, so I treat it as a failure and set errno to EIO.

For the leftover file, one alternative is to build the image under a temporary name and rename it on success. That would also save an older image at the path, which O_TRUNC destroys today. However, rename would replace a symbolic link instead of writing through it, and it would give an existing file a new owner and mode. Those are changes to successful runs, and I want to leave successful runs alone. Cleaning up after a failure is smaller and touches only the path that is already broken.

The cleanup belongs in one helper, Abandon, used both when ftruncate fails and when a write or the close fails. It calls perror first, because stat, truncate and unlink could each overwrite errno. It then empties the file and removes its name. Emptying matters when the path is a symbolic link or one of several hard links: unlink alone would remove one name and leave the unfinished image reachable through another.

There are two cases where removal would do harm. If open fails, for example with EACCES on an image the user may not write, the file is intact and does not belong to this run, yet unlink could still succeed if the directory is writable. So the open check has to be separated from the ftruncate check, and it returns without any cleanup. The other case is a path such as /dev/null, where open works but ftruncate fails with EINVAL. Run with enough privilege, a careless unlink would delete the device node, so Abandon returns early unless stat says the path is a regular file.

Close needs some care too. A failing close can be the first report of a lost write, so it must lead to the same cleanup as a failed WriteAt. After it has failed, the descriptor must not be closed again. Abandon therefore works on the path alone and never touches fd. Where fd is still open, the exit of the process closes it, as it does now on the failure path.

If the cleanup itself fails, for instance because the directory does not permit removal, the user should know that something is still there. Abandon prints one extra line on stderr in that case, and the exit status is still 1. The original cause has already been printed, so the extra line does not hide it. I also want the comment at the top of the file to state the new behaviour on failure.

A test can provoke a failure with a small file size limit while SIGXFSZ is ignored, so that ftruncate fails with EFBIG. Today that leaves an empty file at the path; afterwards the path should not exist, and the status should be 1 in both cases. The same run through a symbolic link should leave its target empty. A read-only existing file, tried as an ordinary user, should keep its contents. A successful run should still produce the same bytes, since the sector contents, their positions and the order of the writes do not change.

@@ -1,9 +1,12 @@
 // Writes the sample disk image: a sparse 528 MB disk of 1023 cylinders,
 // 16 heads and 63 sectors with the master boot loader, one active FAT16
-// partition and its boot record.
+// partition and its boot record. A run that fails once the image is open
+// prints the cause and removes the unfinished image.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,8 +23,41 @@
 constexpr uint16_t kSectorsPerFat = 252;
 constexpr uint8_t kSectorsPerCluster = 16;
 
+// Writes one whole sector, going on after a short write. On failure errno
+// holds the cause.
 bool WriteAt(int fd, uint32_t lba, const uint8_t* data) {
-  return ::pwrite(fd, data, 512, static_cast<off_t>(lba) * 512) == 512;
+  const off_t start = static_cast<off_t>(lba) * 512;
+  size_t done = 0;
+  while (done < 512) {
+    ssize_t n = ::pwrite(fd, data + done, 512 - done, start + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reports the cause in errno, takes the unfinished image away and returns the
+// exit status. Only for a path that this run has opened; anything but a
+// regular file (a device, say) stays in place.
+int Abandon(const char* path) {
+  std::perror(path);
+  struct stat info;
+  if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return 1;
+  // Emptied as well as removed: the path may be a symbolic link, or the file
+  // may have further names.
+  const bool emptied = ::truncate(path, 0) == 0;
+  const bool removed = ::unlink(path) == 0;
+  if (!emptied || !removed) {
+    std::fprintf(stderr, "%s: could not clean up the unfinished image\n", path);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -32,9 +68,13 @@
     return 2;
   }
   int fd = ::open(argv[1], O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(kTotal) * 512) != 0) {
+  if (fd < 0) {
+    // Nothing was touched, so a file already at the path stays.
     std::perror(argv[1]);
     return 1;
+  }
+  if (::ftruncate(fd, static_cast<off_t>(kTotal) * 512) != 0) {
+    return Abandon(argv[1]);
   }
   // Sector 1: the partition record with the program's own master boot loader.
   PartitionRecord mbr{};
@@ -89,9 +129,9 @@
   uint32_t fat1 = kStart + 1, fat2 = fat1 + kSectorsPerFat, dir = fat2 + kSectorsPerFat;
   bool ok = WriteAt(fd, 0, mbr.data()) && WriteAt(fd, kStart, boot) && WriteAt(fd, fat1, fat) &&
             WriteAt(fd, fat2, fat) && WriteAt(fd, dir, root);
+  // A failed close can be the first word of a lost write.
   if (!ok || ::close(fd) != 0) {
-    std::perror(argv[1]);
-    return 1;
+    return Abandon(argv[1]);
   }
   return 0;
 }
